In the watched Notes wrappers, each getter spells its request name as a string literal next to the property it reads, and nothing ties the two together. A misspelt name, or one copied from a neighbouring getter, still compiles. A test filter that waits for the right name then never matches, and the test passes without having made anything fail. Keep all the request names together in one place, tied to the properties they stand for, and have the build reject a watched read that has no name. The names, object ids, order and number of requests must stay as they are.

The wrappers exist so that a test can refuse or observe one property read by its name. Today that name is a bare const char* given to read, wrapped or ask, beside a separate pointer to the member to be called. For example, the note's name getter passes "note.name" and &NotesNote::name. The compiler checks that the pointer fits Inner, but it has no opinion on the string.

The weakness is that the two arguments can disagree without anyone noticing. The attachment wrapper has creationDate and modificationDate next to each other, with the same return type and nearly the same text. If a copied line kept "attachment.creationDate" while the pointer became &NotesAttachment::modificationDate, it would build cleanly and return correct dates as long as no filter is set.

This matters because of the way tests use the names. EnumerationTest and NoteLinksTest install filters through setFailingRequests, and a filter picks out the requests it wants by looking at the Request, whose what field is this string. A filter that never matches raises no error. The read simply succeeds, and a test meant to cover a failing Notes covers a healthy one instead.

The body of a note is the most delicate case, because body(), bodyUTF8() and hasBody() must all ask "note.body". The interface describes bodyUTF8() as the same body in one request, so a filter on the body has to reach all three getters. At present that agreement rests on three equal literals, with a comment in read to explain it, some distance away from the getters themselves.

I want the name to follow from the property, so that a getter states only which member it reads. C++17 lets a pointer to member be a template argument through auto, and this code base already needs C++20, since platform::Error defaults operator==. A function template actionOf<Property>() with one explicit specialisation per watched member gives exactly that mapping, and it reads as a table with the full names written out.

The primary template is deleted. If somebody adds a getter that reads a property without a specialisation, the call selects the deleted function and the build stops there. A primary that returned nullptr would need a static_assert in each user, and a primary that was only declared would surface later and less clearly. Deleting it says directly that a property without a name cannot be asked for.

I also consider deriving the prefix from Inner and passing only "body" or "name". That removes some repetition, but the second half would still be free text beside the pointer, so the mismatch would remain possible. It would also break up strings such as "folder.notes", which people probably search for when they write a filter. Keeping whole names in the table avoids both drawbacks.

With the property as a template argument, read and wrapped no longer need function parameters. The result type used to be deduced from the pointer's type. Now it comes from std::invoke_result_t applied to the member pointer and Inner&, which <type_traits> already provides. I put it in a small alias, ResultOf, because both helpers use it. For body it is QString, for bodyUTF8 it is QByteArray and for hasBody it is bool, so Result() remains an empty string, an empty array and false.

Take a note named "Groceries" and a filter that fails requests whose what equals "note.body". Today body() calls ask("note.body"), request receives "note.body" and "Groceries" and answers false, and the getter returns an empty QString. With the new code, body() calls read<&NotesNote::body>(), actionOf yields "note.body", and the request carries the same two values. The result is again an empty QString.

Now suppose the literal in hasBody() were misspelt as "note.boddy". The present code would compile, and the same filter would let that request through. For "Groceries" with some content, body() would then be empty while hasBody() answered true, a state that one failing body request is not meant to produce. In the new code hasBody() contains no string at all, and its name stands directly below those of body and bodyUTF8. If the hasBody specialisation were missing, the file would not compile.

The guarantee has limits. Somebody can still write a wrong string in the table, or name the wrong member in a getter. The first mistake is now made in one place where the related names line up, and the second returns the wrong property as well, so an ordinary value check can catch it. The misleading combination of a correct value under a wrong name can no longer arise inside a getter.

Two requests do not go through read or wrapped. The attachment's saveIn returns nothing and only needs the answer, so it calls ask<&NotesAttachment::saveIn>() and otherwise keeps its condition. The accounts request is made by the application itself with an empty object id, so it keeps calling request directly and takes "application.accounts" from the same table. Without it, one name would still live elsewhere.

What callers get must not move. Observers in ProgressSheetTest and ExportTest run on every request, so an additional or missing one could disturb them. Each getter still asks exactly once before it reads, the inner list is still fetched only after ask succeeds, and ask still builds the QString with fromLatin1 and adds key(). Getters such as bodyProblem() that go straight to the inner object stay that way, because turning them into requests would change what observers see.

The existing tests that filter and observe by name exercise the table, and the compiler covers a missing entry. A test worth having on top of them would fail "note.body" and check that body(), bodyUTF8() and hasBody() are all empty or false together. Another could walk a small library with an observer that collects the what values and compare them with the expected names, which would pin the spelling of the table itself.

@@ -17,6 +17,40 @@
 using Folders = QList<std::shared_ptr<NotesFolder>>;
 using Date = std::optional<QDateTime>;
 
+// What the request for a property is called. Filters and observers in the
+// tests go by these names. A property that is not listed here cannot be
+// asked for: the call does not compile.
+template <auto Property>
+constexpr const char* actionOf() = delete;
+
+template <> constexpr const char* actionOf<&NotesApplication::accounts>() { return "application.accounts"; }
+
+template <> constexpr const char* actionOf<&NotesAccount::id>() { return "account.id"; }
+template <> constexpr const char* actionOf<&NotesAccount::name>() { return "account.name"; }
+template <> constexpr const char* actionOf<&NotesAccount::folders>() { return "account.folders"; }
+
+template <> constexpr const char* actionOf<&NotesFolder::id>() { return "folder.id"; }
+template <> constexpr const char* actionOf<&NotesFolder::name>() { return "folder.name"; }
+template <> constexpr const char* actionOf<&NotesFolder::folders>() { return "folder.folders"; }
+template <> constexpr const char* actionOf<&NotesFolder::notes>() { return "folder.notes"; }
+
+template <> constexpr const char* actionOf<&NotesNote::name>() { return "note.name"; }
+// body(), bodyUTF8() and hasBody() all ask "note.body". One failing filter therefore yields "",
+// an empty array and false together, just as a single failed body read would.
+template <> constexpr const char* actionOf<&NotesNote::body>() { return "note.body"; }
+template <> constexpr const char* actionOf<&NotesNote::bodyUTF8>() { return "note.body"; }
+template <> constexpr const char* actionOf<&NotesNote::hasBody>() { return "note.body"; }
+template <> constexpr const char* actionOf<&NotesNote::passwordProtected>() { return "note.passwordProtected"; }
+template <> constexpr const char* actionOf<&NotesNote::creationDate>() { return "note.creationDate"; }
+template <> constexpr const char* actionOf<&NotesNote::modificationDate>() { return "note.modificationDate"; }
+template <> constexpr const char* actionOf<&NotesNote::attachments>() { return "note.attachments"; }
+
+template <> constexpr const char* actionOf<&NotesAttachment::name>() { return "attachment.name"; }
+template <> constexpr const char* actionOf<&NotesAttachment::URL>() { return "attachment.URL"; }
+template <> constexpr const char* actionOf<&NotesAttachment::creationDate>() { return "attachment.creationDate"; }
+template <> constexpr const char* actionOf<&NotesAttachment::modificationDate>() { return "attachment.modificationDate"; }
+template <> constexpr const char* actionOf<&NotesAttachment::saveIn>() { return "attachment.saveIn"; }
+
 // Each wrapper asks the application before it passes a read on, and wraps
 // what it hands out, so that a whole walk of the library is watched.
 template <typename Inner>
@@ -36,23 +70,26 @@
         else
             return m_inner->id();
     }
-    bool ask(const char* what) const { return m_app->request(QString::fromLatin1(what), key()); }
+    template <auto Property>
+    bool ask() const { return m_app->request(QString::fromLatin1(actionOf<Property>()), key()); }
+
+    // What the getter `Property` of the inner object returns.
+    template <auto Property>
+    using ResultOf = std::invoke_result_t<decltype(Property), Inner&>;
 
     // A failed request reads as empty.
-    template <typename Result>
-    Result read(const char* what, Result (Inner::*get)()) const
-    {
-        // body(), bodyUTF8() and hasBody() all ask "note.body". One failing filter therefore
-        // yields "", an empty array and false together, just as a single failed body read would.
-        return ask(what) ? (m_inner.get()->*get)() : Result();
-    }
-    template <typename Wrapper, typename Object>
-    QList<std::shared_ptr<Object>> wrapped(const char* what, QList<std::shared_ptr<Object>> (Inner::*list)()) const
-    {
-        QList<std::shared_ptr<Object>> result;
+    template <auto Property>
+    ResultOf<Property> read() const
+    {
+        return ask<Property>() ? (m_inner.get()->*Property)() : ResultOf<Property>();
+    }
+    template <typename Wrapper, auto Property>
+    ResultOf<Property> wrapped() const
+    {
+        ResultOf<Property> result;
         // On refusal the inner list is never fetched, so the inner source sees no call at all.
-        if (ask(what))
-            for (const auto& object : (m_inner.get()->*list)())
+        if (ask<Property>())
+            for (const auto& object : (m_inner.get()->*Property)())
                 result.append(std::make_shared<Wrapper>(m_app, object));
         return result;
     }
@@ -64,15 +101,15 @@
 class WatchedAttachment final : public NotesAttachment, Watched<NotesAttachment> {
 public:
     WatchedAttachment(App app, std::shared_ptr<NotesAttachment> inner) : Watched(std::move(app), std::move(inner)) {}
-    QString name() override { return read("attachment.name", &NotesAttachment::name); }
-    std::optional<QString> URL() override { return read("attachment.URL", &NotesAttachment::URL); }
-    Date creationDate() override { return read("attachment.creationDate", &NotesAttachment::creationDate); }
-    Date modificationDate() override { return read("attachment.modificationDate", &NotesAttachment::modificationDate); }
+    QString name() override { return read<&NotesAttachment::name>(); }
+    std::optional<QString> URL() override { return read<&NotesAttachment::URL>(); }
+    Date creationDate() override { return read<&NotesAttachment::creationDate>(); }
+    Date modificationDate() override { return read<&NotesAttachment::modificationDate>(); }
     void saveIn(const QUrl& fileURL, FourCharCode format) override
     {
         // A refused save writes nothing and returns silently. saveProblem() and contentID() below
         // go straight to the inner object and are never requests.
-        if (ask("attachment.saveIn"))
+        if (ask<&NotesAttachment::saveIn>())
             m_inner->saveIn(fileURL, format);
     }
     QString saveProblem() override { return m_inner->saveProblem(); }
@@ -84,17 +121,17 @@
     WatchedNote(App app, std::shared_ptr<NotesNote> inner) : Watched(std::move(app), std::move(inner)) {}
     // The id is part of the reference to the note, not a request of its own.
     QString id() override { return m_inner->id(); }
-    QString name() override { return read("note.name", &NotesNote::name); }
-    QString body() override { return read("note.body", &NotesNote::body); }
-    QByteArray bodyUTF8() override { return read("note.body", &NotesNote::bodyUTF8); }
+    QString name() override { return read<&NotesNote::name>(); }
+    QString body() override { return read<&NotesNote::body>(); }
+    QByteArray bodyUTF8() override { return read<&NotesNote::bodyUTF8>(); }
     QString bodyProblem() override { return m_inner->bodyProblem(); }
-    bool hasBody() override { return read("note.body", &NotesNote::hasBody); }
-    bool passwordProtected() override { return read("note.passwordProtected", &NotesNote::passwordProtected); }
-    Date creationDate() override { return read("note.creationDate", &NotesNote::creationDate); }
-    Date modificationDate() override { return read("note.modificationDate", &NotesNote::modificationDate); }
+    bool hasBody() override { return read<&NotesNote::hasBody>(); }
+    bool passwordProtected() override { return read<&NotesNote::passwordProtected>(); }
+    Date creationDate() override { return read<&NotesNote::creationDate>(); }
+    Date modificationDate() override { return read<&NotesNote::modificationDate>(); }
     QList<std::shared_ptr<NotesAttachment>> attachments() override
     {
-        return wrapped<WatchedAttachment>("note.attachments", &NotesNote::attachments);
+        return wrapped<WatchedAttachment, &NotesNote::attachments>();
     }
 };
 
@@ -103,18 +140,18 @@
     WatchedFolder(App app, std::shared_ptr<NotesFolder> inner) : Watched(std::move(app), std::move(inner)) {}
     // Even when "folder.id" is made to fail, key() still reads the inner id, so later requests for
     // this folder keep the right objectID.
-    QString id() override { return read("folder.id", &NotesFolder::id); }
-    QString name() override { return read("folder.name", &NotesFolder::name); }
-    Folders folders() override { return wrapped<WatchedFolder>("folder.folders", &NotesFolder::folders); }
-    QList<std::shared_ptr<NotesNote>> notes() override { return wrapped<WatchedNote>("folder.notes", &NotesFolder::notes); }
+    QString id() override { return read<&NotesFolder::id>(); }
+    QString name() override { return read<&NotesFolder::name>(); }
+    Folders folders() override { return wrapped<WatchedFolder, &NotesFolder::folders>(); }
+    QList<std::shared_ptr<NotesNote>> notes() override { return wrapped<WatchedNote, &NotesFolder::notes>(); }
 };
 
 class WatchedAccount final : public NotesAccount, Watched<NotesAccount> {
 public:
     WatchedAccount(App app, std::shared_ptr<NotesAccount> inner) : Watched(std::move(app), std::move(inner)) {}
-    QString id() override { return read("account.id", &NotesAccount::id); }
-    QString name() override { return read("account.name", &NotesAccount::name); }
-    Folders folders() override { return wrapped<WatchedFolder>("account.folders", &NotesAccount::folders); }
+    QString id() override { return read<&NotesAccount::id>(); }
+    QString name() override { return read<&NotesAccount::name>(); }
+    Folders folders() override { return wrapped<WatchedFolder, &NotesAccount::folders>(); }
 };
 
 } // namespace
@@ -130,7 +167,7 @@
 {
     QList<std::shared_ptr<NotesAccount>> result;
     // Application-level requests carry an empty objectID.
-    if (request(QStringLiteral("application.accounts"), QString()))
+    if (request(QString::fromLatin1(actionOf<&NotesApplication::accounts>()), QString()))
         for (const auto& account : m_inner->accounts())
             result.append(std::make_shared<WatchedAccount>(shared_from_this(), account));
     return result;
